When two windows share a status-bar slot, a text can get stuck. If the window that was sent the current text is destroyed before taking it, a text waiting for another, live window is never posted unless that slot's reader takes its text, which can no longer happen. The live window then misses a text it should show. Such a waiting text should reach its window on the next text post, progress post or successful slot take, whichever slot that call concerns. A newer text for the same slot should still replace the waiting one.

A slot is reserved from the moment its text is posted until the receiving window takes it. While `slot.reader` names a live window, `PostStatusBarInfo` does not overwrite `slot.text`. It stores the new text in `waitingText`, together with its message, its `wParam` and the window it is meant for, and returns. The only code that later posts this waiting text is the `slot.waiting` branch in `TakeStatusBarText`, so delivery depends entirely on the reader calling that function.

That dependency fails when the reader is destroyed first. `PostStatusBarInfo` already knows that a destroyed window will never read the slot, but it uses this knowledge only to let the next text for the same slot overwrite everything. On that path it sets `slot.waiting` to false, so the older waiting text is dropped. If no further text arrives for that slot, the waiting text stays in `waitingText`, although `waitingWindow` may still be alive and able to show it.

This matters because the slots are shared by the whole process, while the target window is looked up per thread through `MainWindow()`. Two threads with different main windows can therefore meet in one slot. With a single window the problem does not arise, since the reader and the waiting window are then the same and disappear together. The header describes the reservation as lasting until the window takes the text or is destroyed, so a waiting text should be able to move on in the second case as well.

A concrete case uses message 0x8005, which belongs to slot 3 because the first message is 0x8002. A thread with window A posts L"first" with `wParam` 1, and a thread with window B then posts L"second" with `wParam` 2. The slot now has A as its `reader` and L"second" waiting for B. A is destroyed without taking its text, and B's thread calls `PostStatusBarProgress(42, 100)`. Under the present lines B receives only the progress message. Under the new lines B receives the progress message and then 0x8005 with `wParam` 2, and `TakeStatusBarText` on that `lParam` returns L"second".

The most direct trigger would be the destruction of the window itself, but the status-bar code gets no notification of that, and adding one would tie the window class to this module. A background thread that polls the slots would be far too heavy for 20 small buffers. The functions here are already called regularly while work is going on, so I let each of them look for slots whose reader is gone. The price is that delivery waits for the next such call, which is acceptable for status texts.

The posting of a waiting text currently sits inside `TakeStatusBarText`. I move it into `PostWaiting`, so that a normal take and the new search share the same steps: clear the flag, copy the text into the slot, and post it with its own message and `wParam`. The reader test becomes `IsBeingRead`, because `PostStatusBarInfo` and the search must agree on when a slot is free. `PostAbandoned` then visits every slot and calls `PostWaiting` where a text waits, the reader is gone and the waiting window still exists.

The order inside `PostStatusBarInfo` is important. If the search ran first, it would post the old waiting text of the very slot that the caller is about to fill, and the newer text would then have to wait behind it. Running it afterwards keeps the rule that the newest text wins. If B's thread posts L"third" to 0x8005 after A is destroyed, L"third" goes out at once and L"second" is dropped, exactly as happens today. The early `return` has to become an `else` branch, so that a call whose own text has to wait still helps the other slots.

`PostStatusBarProgress` takes no lock at present and needs one for the search. I take it only after the progress message is posted, so progress does not wait for the mutex before it goes out. Posting while `g_slotMutex` is held is nothing new, because `PostStatusBarInfo` already does it through `PostSlot`. The extra work is small: the search checks `slot.waiting` first, so it makes no `IsWindow` call for a slot where nothing waits.

When the waiting window is gone as well, the search leaves the slot alone, since there is nobody to deliver to. If the live window's queue is full, the post fails and `PostSlot` leaves `slot.reader` null. The text then sits in the slot without being posted, which is also what happens today when a waiting text is refused after a take. In `TakeStatusBarText` the search runs after the slot's own waiting text is handled and after the returned text is copied, so it cannot change the result. An `lParam` that is no slot still returns an empty string before any of this.

The public functions keep their signatures, and a caller with one main window sees the same messages in the same order. The one comment that needs more than a move is the one on the waiting fields in `Slot`, which should now say when the waiting text is posted.

A test should create two windows, attach them in turn as the main window, post one text for each to the same slot, and destroy the first window. It should then check that the second window receives its text after a progress post, after a text post to a different slot, and after a take from a different slot. A further case should post a newer text to the same slot and expect only that text, and another should keep the first window alive and expect nothing extra until it takes its text.

@@ -14,7 +14,9 @@
     wchar_t text[StatusBarInfo::maxTextLength + 1] = {}; // what the window reads through lParam
     HWND reader = nullptr; // posted to this window and not taken yet: the text must stay
 
-    // The newest text that arrived while the window could still be reading the slot.
+    // The newest text that arrived while the window could still be reading the slot. It is
+    // posted once that window has taken its text or, when the window was destroyed instead,
+    // by the next call that looks for abandoned slots (PostAbandoned).
     bool waiting = false;
     wchar_t waitingText[StatusBarInfo::maxTextLength + 1] = {};
     unsigned waitingMessage = 0;
@@ -38,6 +40,13 @@
     return reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(slot.text));
 }
 
+// True while an existing window may still read the slot's text. A destroyed window will never
+// read it: the slot is free again.
+bool IsBeingRead(const Slot& slot)
+{
+    return slot.reader != nullptr && IsWindow(slot.reader);
+}
+
 // The main window of the calling thread's thread object, null when there is none.
 HWND MainWindow()
 {
@@ -53,6 +62,26 @@
     slot.reader = hwnd != nullptr && ::PostMessage(hwnd, message, wParam, AddressOf(slot)) ? hwnd : nullptr;
 }
 
+// Moves the waiting text into the slot and posts it to the window it is meant for. When that
+// window is gone, the slot keeps the text and nothing is posted.
+void PostWaiting(Slot& slot)
+{
+    slot.waiting = false;
+    std::copy(std::begin(slot.waitingText), std::end(slot.waitingText), slot.text);
+    PostSlot(slot, IsWindow(slot.waitingWindow) ? slot.waitingWindow : nullptr, slot.waitingMessage,
+             slot.waitingWParam);
+}
+
+// Posts the texts that wait behind a destroyed window, which will never take its own text,
+// as far as the windows they are meant for still exist. The caller holds g_slotMutex.
+void PostAbandoned()
+{
+    for (Slot& slot : g_slots) {
+        if (slot.waiting && !IsBeingRead(slot) && IsWindow(slot.waitingWindow))
+            PostWaiting(slot);
+    }
+}
+
 } // namespace
 
 namespace StatusBarInfo {
@@ -64,24 +93,29 @@
     const HWND hwnd = MainWindow();
 
     std::lock_guard<std::mutex> lock(g_slotMutex);
-    // A destroyed window will never read the slot: it is free again.
-    if (slot.reader != nullptr && IsWindow(slot.reader)) {
+    if (IsBeingRead(slot)) {
         slot.waiting = true;
         CopyCut(slot.waitingText, text);
         slot.waitingMessage = message;
         slot.waitingWParam = wParam;
         slot.waitingWindow = hwnd;
-        return;
+    } else {
+        slot.waiting = false;
+        CopyCut(slot.text, text);
+        PostSlot(slot, hwnd, message, wParam);
     }
-    slot.waiting = false;
-    CopyCut(slot.text, text);
-    PostSlot(slot, hwnd, message, wParam);
+    // Only now: an older text that waited for this slot must not go out before the new one.
+    PostAbandoned();
 }
 
 void PostStatusBarProgress(unsigned wParam, unsigned lParam)
 {
     if (HWND hwnd = MainWindow())
         ::PostMessage(hwnd, progressMessage, wParam, static_cast<LPARAM>(lParam));
+
+    // During long work progress may be all that is posted: abandoned texts go out here too.
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    PostAbandoned();
 }
 
 CString TakeStatusBarText(LPARAM lParam)
@@ -94,12 +128,9 @@
     std::lock_guard<std::mutex> lock(g_slotMutex);
     CString text(static_cast<const wchar_t*>(slot.text));
     slot.reader = nullptr;
-    if (slot.waiting) {
-        slot.waiting = false;
-        std::copy(std::begin(slot.waitingText), std::end(slot.waitingText), slot.text);
-        PostSlot(slot, IsWindow(slot.waitingWindow) ? slot.waitingWindow : nullptr, slot.waitingMessage,
-                 slot.waitingWParam);
-    }
+    if (slot.waiting)
+        PostWaiting(slot);
+    PostAbandoned();
     return text;
 }
 
